The mixing benchmark can report a cost under the 5% goal when the output mixed nothing, or when fewer channels were playing than it is meant to measure. Such a run should show up as a failed benchmark with a reason, not as a good figure, because the percentage is what we judge the mixer by.

`MixOneSecond` drops the result of `host::audio::RenderFrames`, which is false when the manual output is not running. The loop in `Mix` then still counts each call as a second of sound, although the CPU time covers only the listener and `eventSystem->update()` calls. `Mix` also reads `scene.Playing()` purely for display: it goes into the `channels` counter and the printed line, and nothing compares it with the number of channels the benchmark is about.

Two examples show the effect. If `RenderFrames` returns false, the present code goes through all 60 frames of every iteration and prints a percentage near zero beside "goal: under 5%", which reads as a success. With the result checked, the first failing frame ends the run with an error and no cost line is printed. If 20 channels are playing, the present code prints "32 3-D channels: 20 channels mixed" with a cost that is too low for 32. With the count compared to `kChannels`, that run becomes an error too.

I make `MixOneSecond` return whether the output mixed the whole second, and let `Mix` turn a failure into `state.SkipWithError`. An assert or an exit would also stop the other benchmark, whereas `SkipWithError` marks only the affected one and puts the reason in the library's own report. I compare the channel count once, after the loop and after the CPU time is taken, so the check adds nothing to the measured figure. That position catches channels that never started as well as channels that ended during the run. The sounds are probably all looping, so a healthy scene should still have `kChannels` playing at that point.

A healthy run keeps its counters and its printed line; the only extra work inside the measured loop is testing a bool per frame and per iteration. `Playing()` starts its count at 0, so a failed query most likely ends as an error as well. What remains to be confirmed is that both benchmarks finish without an error on a working setup, the one with the stream included, since the stream has to count as a playing channel.

@@ -94,8 +94,9 @@
   }
 
   // A second of sound in frames of 1/60 s, the listener walking and turning
-  // and the kit updated each frame, as the game drives it.
-  void MixOneSecond(int second) {
+  // and the kit updated each frame, as the game drives it. False when the
+  // output did not mix it.
+  bool MixOneSecond(int second) {
     const u32 rate = host::audio::MixRate();
     for (int frame = 0; frame < 60; ++frame) {
       const float t = static_cast<float>(second) + static_cast<float>(frame) / 60.0f;
@@ -105,8 +106,9 @@
       const FMOD_VECTOR up = {0.0f, 1.0f, 0.0f};
       system->set3DListenerAttributes(0, &position, &velocity, &forward, &up);
       eventSystem->update();
-      host::audio::RenderFrames(rate / 60, nullptr);
+      if (!host::audio::RenderFrames(rate / 60, nullptr)) return false;
     }
+    return true;
   }
 };
 
@@ -122,12 +124,23 @@
   MixScene scene(withStream);
   int second = 0;
   const double start = ProcessCpuSeconds();
-  for (auto _ : state) scene.MixOneSecond(second++);
+  for (auto _ : state) {
+    if (!scene.MixOneSecond(second++)) {
+      state.SkipWithError("the manual output is not running: nothing was mixed");
+      return;
+    }
+  }
   const double percent = 100.0 * (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["channels"] = scene.Playing();
+  // With fewer channels the cost would look better than it is.
+  const int playing = scene.Playing();
+  if (playing != kChannels) {
+    state.SkipWithError("not every channel of the scene is playing");
+    return;
+  }
+  state.counters["channels"] = playing;
   state.counters["core_percent"] = percent;
   std::printf("%s: %d channels mixed at %u Hz cost %.2f%% of one core (goal: under 5%%)\n", name,
-              scene.Playing(), host::audio::MixRate(), percent);
+              playing, host::audio::MixRate(), percent);
 }
 
 void BM_Mix32ThreeDChannels(benchmark::State& state) { Mix(state, "32 3-D channels", false); }
